The tests for the repeat pattern of appointments check what a created visit carries with one visit only, so a fault from the second visit on would go unnoticed. They look at the ID of one plan line but not at its status or procedure entries. The frequency list is checked for its length alone. Please cover what the visits of a longer pattern carry, the ends of the frequency list and positions outside it, and more dates: a first week with no checked day left, all six days, a leap day and the start of daylight-saving time.

The weak spot is `rowsCarryTheWorkingAppointment()`. It calls `AppointmentPattern::create()` with one checked day, one week and one visit, and then examines `list[0]`. The whole point of the function is to produce a series, yet the test never looks at a second element. Whatever goes wrong from the second visit on, this test cannot see it.

A concrete fault makes this clear. The working record has `RecordID` 55, and each created appointment must have 0 because it is not stored yet. Suppose `create()` cleared the ID for the first visit but copied the working record unchanged for later ones. With the present arguments the list holds only 16 December, its `RecordID` is 0, and the test passes. A second visit with `RecordID` 55 would never be produced, let alone compared.

I therefore want the same checks on several visits. With Wednesday and Friday checked, one week apart and four visits, a start on 16 December 2026 gives 16, 18, 23 and 25 December. That covers a second visit in the same week and visits in a later week, which an implementation could handle in different places. The fault described above then fails on the second element, where 55 meets the expected 0.

The numbers in that call deserve some care. Today weeks and visits are both 1, so exchanging those two arguments inside the function would not show. With 1 week, 4 visits and 3 slots the three integers differ from one another. I keep 3 as the slot count, so the existing expectation on `Slot` stays as it is and simply applies to each visit.

The slot count and the remark have a related gap. The comment says that the working record sets neither, so the test only shows that the arguments fill empty fields. An implementation that preferred a remark already present in the working record would still pass. I give the working record `Slot` 2 and the remark "First visit", and continue to expect 3 and "Adjust". The old comment becomes false at that point and has to be reworded.

The plan lines are checked too thinly as well. The test sets an ID and a status on line 3 but compares only the ID. Neither the status nor the procedure entries are looked at, although the description of `create()` says that each appointment keeps the plan lines. If the entries were lost, the ID would still read "12" and the test would pass, while the booked visit would have a modality without its procedures.

I fill the first and the last of the eight procedure entries on line 3, and I use line 7 for a modality with the status "I". The two entries guard the ends of the entry array, and line 7 guards the end of the plan. It also shows that an inactive line travels along. Then I compare the whole `PlanLines` array with that of the working record, because `PlanLine` and `ProcedureEntries` both have an equality operator. Comparing field by field would need a nested loop and would miss any field that `PlanLine` gains later.

For that comparison I use `QVERIFY` with `==` rather than `QCOMPARE`. Qt has no text form for this array type, so `QCOMPARE` would have no useful values to print. The existing comparison of the ID on line 3 stays beside it, since it gives a readable message for the most likely failure and also states that the position in the plan is kept.

The frequency list is only counted, and that happens at the end of a test about the contents of appointments. I move this check into a test of its own and add the two texts that the interface describes, "Every week" at the start and "Every 8 weeks" at the end. I leave the texts in between alone, because their exact wording is not something I can derive with certainty, and a guess has no place in a test.

The same test pins `frequencyWeeks()`. Positions 0, 1 and 5 must give 1, 2 and 8 weeks, which is what the date rows depend on. A position outside the list is described as giving 1, and I check it on both sides, with -1 and with the size of the list. The value -1 matters because a list widget in Qt reports it when nothing is selected. An unchecked index would read outside the list there, so this boundary is worth stating directly.

Among the dates, the case I most want is a first week in which no checked day is left. The Wednesday row loses its Monday but still has a visit on 16 December, so the first week is never empty. Take Thursday 17 December with only Tuesday checked, every 2 weeks and 2 visits. The steps count from the week of the working appointment, so the result is 29 December and 12 January. An implementation that began counting at the first Tuesday it found would give 22 December and 5 January, and the Wednesday row would not expose it.

A row with all six days checked covers the opposite situation. From Friday 18 December, four weekly visits fall on 18, 19, 21 and 22 December. The sequence has to pass over Sunday 20 December and must stop on Tuesday, although four more checked days remain in that week. Both limits are easy to get wrong by one, and comparing the complete list of dates shows either mistake.

Two more rows concern the calendar itself. Weekly Tuesdays from 22 February 2028 must include 29 February before 7 March, since 2028 is a leap year. The existing time zone row covers only the end of daylight-saving time, so I add the start. From 10:00 on 10 March 2027 to 10:00 on 17 March is 167 hours in New York, and adding 168 hours would give 11:00. This row reuses `newYork`, and a missing time zone should probably lead to the same skip as for the autumn row.

I leave some cases out deliberately. A request for zero visits is not described precisely enough for me to expect a particular result. A Sunday start with a step of more than one week depends on which week that Sunday belongs to, so I do not fix an answer in a test either. The expectations I do write follow from the description of the functions or from the calendar, so they should hold without any change to the program, which still has to be checked by running the suite.

@@ -6,7 +6,8 @@
 
 using namespace Qt::StringLiterals;
 
-// The dates of a weekly repeat pattern and the grid's appointment text.
+// The dates of a weekly repeat pattern, what its visits carry, the list of frequencies and the
+// grid's appointment text.
 class tst_AppointmentPattern : public QObject
 {
     Q_OBJECT
@@ -14,6 +15,7 @@
 private slots:
     void dates_data();
     void dates();
+    void frequencies();
     void rowsCarryTheWorkingAppointment();
     void appointmentText();
 };
@@ -36,6 +38,17 @@
     QTest::newRow("Wednesday: Monday and Wednesday every 2 weeks, 3 visits")
         << QDateTime(QDate(2026, 12, 16), ten) << Days { true, false, true, false, false, false }
         << 1 << 3 << QList<QDate> { { 2026, 12, 16 }, { 2026, 12, 28 }, { 2026, 12, 30 } };
+    // The first week has no checked day left, as Tuesday 15 December is past. The two weeks still
+    // count from that week, so the first visit is on 29 December and not on 22 December.
+    QTest::newRow("Thursday: only Tuesday every 2 weeks, none in the first week")
+        << QDateTime(QDate(2026, 12, 17), ten) << Days { false, true, false, false, false, false }
+        << 1 << 2 << QList<QDate> { { 2026, 12, 29 }, { 2027, 1, 12 } };
+    // Sunday 20 December is passed over, and the visits run out on the Tuesday although the rest
+    // of that week is checked too.
+    QTest::newRow("Friday: all six days, 4 visits end within the second week")
+        << QDateTime(QDate(2026, 12, 18), ten) << Days { true, true, true, true, true, true }
+        << 0 << 4
+        << QList<QDate> { { 2026, 12, 18 }, { 2026, 12, 19 }, { 2026, 12, 21 }, { 2026, 12, 22 } };
     // Sunday has no place among the six days, so the start date itself cannot be a visit.
     QTest::newRow("Sunday: Monday, 1 visit is the next day")
         << QDateTime(QDate(2026, 12, 20), ten) << Days { true, false, false, false, false, false }
@@ -47,6 +60,10 @@
     QTest::newRow("every 8 weeks, across a year")
         << QDateTime(QDate(2026, 12, 16), ten) << Days { false, false, true, false, false, false }
         << 5 << 2 << QList<QDate> { { 2026, 12, 16 }, { 2027, 2, 10 } };
+    // 2028 is a leap year, so 29 February lies between 22 February and 7 March.
+    QTest::newRow("weekly across a leap day")
+        << QDateTime(QDate(2028, 2, 22), ten) << Days { false, true, false, false, false, false }
+        << 0 << 3 << QList<QDate> { { 2028, 2, 22 }, { 2028, 2, 29 }, { 2028, 3, 7 } };
     // Days {} is all false. The list must come back empty although 3 visits are asked for, so a
     // search for the next checked day has to end without one.
     QTest::newRow("no day checked: none")
@@ -60,6 +77,12 @@
         << QDateTime(QDate(2026, 10, 28), ten, newYork)
         << Days { false, false, true, false, false, false } << 0 << 2
         << QList<QDate> { { 2026, 10, 28 }, { 2026, 11, 4 } };
+    // The clocks go forward on 14 March 2027. From 10:00 on 10 March to 10:00 on 17 March is 167
+    // hours; adding 7 times 24 hours would give 11:00.
+    QTest::newRow("weekly across the start of daylight-saving time")
+        << QDateTime(QDate(2027, 3, 10), ten, newYork)
+        << Days { false, false, true, false, false, false } << 0 << 2
+        << QList<QDate> { { 2027, 3, 10 }, { 2027, 3, 17 } };
 }
 
 void tst_AppointmentPattern::dates()
@@ -88,6 +111,23 @@
     QCOMPARE(dates, expected);
 }
 
+void tst_AppointmentPattern::frequencies()
+{
+    // Six texts for the list positions 0 to 5, the range dates_data() draws on.
+    const QStringList texts = AppointmentPattern::frequencyTexts();
+    QCOMPARE(texts.size(), 6);
+    QCOMPARE(texts.first(), u"Every week"_s);
+    QCOMPARE(texts.last(), u"Every 8 weeks"_s);
+    // The positions that the rows of dates_data() use.
+    QCOMPARE(AppointmentPattern::frequencyWeeks(0), 1);
+    QCOMPARE(AppointmentPattern::frequencyWeeks(1), 2);
+    QCOMPARE(AppointmentPattern::frequencyWeeks(5), 8);
+    // Outside the list, on either side, the pattern is weekly. Qt's list widgets report -1 when
+    // nothing is selected.
+    QCOMPARE(AppointmentPattern::frequencyWeeks(-1), 1);
+    QCOMPARE(AppointmentPattern::frequencyWeeks(int(texts.size())), 1);
+}
+
 void tst_AppointmentPattern::rowsCarryTheWorkingAppointment()
 {
     AppointmentRecord working;
@@ -95,6 +135,9 @@
     working.Chart = u"2026-00001"_s;
     working.Name = u"Lydia"_s;
     working.Provider = u"AQ"_s;
+    // Both differ from the arguments of create() below, which have to win over them.
+    working.Slot = 2;
+    working.Remarks = u"First visit"_s;
     // Set to something other than 0 so that the check below means something: a plain copy of the
     // working record would bring 55 along.
     working.RecordID = 55;
@@ -102,19 +145,29 @@
     // appointment.
     working.PlanLines[3].ID = u"12"_s;
     working.PlanLines[3].Status = u"A"_s;
+    // The first and the last of the line's eight procedure entries.
+    working.PlanLines[3].PID[0] = u"P1"_s;
+    working.PlanLines[3].PID[7] = u"P8"_s;
+    // The last line of the plan, set inactive: it belongs to the plan all the same.
+    working.PlanLines[7].ID = u"4"_s;
+    working.PlanLines[7].Status = u"I"_s;
+    // Wednesday and Friday of two weeks, so that later visits of the same week and of the next
+    // week are checked as well as the first. Weeks, visits and slots are three different numbers.
     const QList<AppointmentRecord> list = AppointmentPattern::create(
-        working, { false, false, true, false, false, false }, 1, 1, 3, u"Adjust"_s);
-    QCOMPARE(list.size(), 1);
-    QCOMPARE(list[0].Chart, working.Chart);
-    QCOMPARE(list[0].Name, working.Name);
-    QCOMPARE(list[0].Provider, working.Provider);
-    QCOMPARE(list[0].RecordID, 0);
-    // The slots and the remark come from the arguments; the working record sets neither.
-    QCOMPARE(list[0].Slot, 3);
-    QCOMPARE(list[0].Remarks, u"Adjust"_s);
-    QCOMPARE(list[0].PlanLines[3].ID, u"12"_s);
-    // Six texts for the list positions 0 to 5, the range dates_data() draws on.
-    QCOMPARE(AppointmentPattern::frequencyTexts().size(), 6);
+        working, { false, false, true, false, true, false }, 1, 4, 3, u"Adjust"_s);
+    QCOMPARE(list.size(), 4);
+    for (const AppointmentRecord &appointment : list) {
+        QCOMPARE(appointment.Chart, working.Chart);
+        QCOMPARE(appointment.Name, working.Name);
+        QCOMPARE(appointment.Provider, working.Provider);
+        QCOMPARE(appointment.RecordID, 0);
+        // The slots and the remark come from the arguments, not from the working record.
+        QCOMPARE(appointment.Slot, 3);
+        QCOMPARE(appointment.Remarks, u"Adjust"_s);
+        QCOMPARE(appointment.PlanLines[3].ID, u"12"_s);
+        // All eight lines with their status and procedure entries.
+        QVERIFY(appointment.PlanLines == working.PlanLines);
+    }
 }
 
 void tst_AppointmentPattern::appointmentText()
